The sound kit tests play mono sounds at 44100 Hz and never set a channel's volume. They place the one 3-D sound at a single point to the listener's right, so a kit that ignored which way the listener faces would still pass. The loop test states where the cursor stands but does not check it. Cover volume, a pause in mid-sound, other playback rates, stereo sounds, samples written under a lock, and 3-D sounds at several positions with the listener turned and moved. Keep the existing checks as strict as they are.

The fixture's `Sound` helper shows the gap most plainly. It takes a `rate` argument that defaults to 44100, but it writes a channel count of 1 straight into `SndKitCreateInfo`. A test can therefore ask for another rate but never for stereo. The mixer behind the kit is documented as playing 16-bit PCM of one or two channels at any rate, so the rate and channel conversions are a real part of what these tests should guard.

I give `Sound` a trailing `channels` parameter with a default of 1, so existing calls keep their meaning. The byte length stays at twice the sample count, because that count covers both sides when the samples are interleaved. Its comment currently says the samples are mono, which would become false, so I reword it to explain the interleaved case: 100 samples in two channels make 50 frames.

Several of the new checks read the play cursor. Today the paused-channel test declares a variable, calls `SndKitChannelGetPosition` and compares the result on separate lines. I move that into a small fixture helper, `Position`, which still expects `SND_KIT_OK` from the call and returns the byte position. The existing comparison with 20 bytes stays exact.

The paused-channel test covers a channel that starts paused, but not one that is paused after it has played. I extend it there, because the sound still has plenty of its 100 frames left. After ten audible frames the cursor is at byte 20. I pause the channel, render ten frames, and expect silence on both sides and the cursor still at 20. An implementation that rewound on pause would report 0 at that point.

When it resumes, the same channel gets pan -0.5, the mirror of the 0.5 already used in that test. By the kit's balance rule the left side keeps 16000 and the right side falls to 8000, and ten more frames bring the cursor to byte 40. Then volume 0.5 should halve both sides, giving 8000 and 4000, with the cursor at byte 60. I allow a difference of one on the two volume results, because the header promises a linear gain but says nothing about rounding. The following render of 100 frames still runs past the end.

For playback rates I use a ramp in which each sample is its index times 100, since a constant level would look the same at any speed. A sound created at 22050 Hz moves half a source frame per output frame. Ten output frames therefore cover five source frames, and `Position` should give 10 bytes. A kit that ignored the creation rate would give 20.

At that half rate only every second output frame falls exactly on a stored sample, so I compare only the even ones. Output frame 4, for instance, must equal `ramp[2]`, which is 200. The odd frames depend on how the mixer fills in between samples, and the headers do not fix that. Pinning it would turn an internal choice into a requirement, so I leave those frames out of the comparison.

The same channel is then switched to 88200 Hz with `SndKitChannelSetFrequency`. Every output frame now advances two source frames from frame 5, so output frame i must equal `ramp[5 + i * 2]`. The ten frames end at source frame 25, which is byte 50. Both rates are simple ratios of the output rate, so no rounding of the step should blur the expected values. The last sample read is index 23, well inside the ramp.

The stereo test puts 16000 on the left and -4000 on the right. Different magnitudes and signs make a swap, a downmix or a duplicated side visible in the first frame. It also checks that ten frames move the cursor by 40 bytes. A position calculated as if every frame were two bytes would give 20, and no mono sound can reveal that mistake.

In the loop test a comment says the cursor is at frame 50 of the second pass after 150 frames, yet nothing checks it. I add that check as byte 100. Then I keep the output of the 60-frame render made after the loop count is set to 0. Frame 49 must still be at full level and frame 50 must be silent. The existing check that the channel has ended says nothing about where it ended: one that stopped at once, without playing the remaining 50 frames, would pass it.

The 3-D test has one sound at (20, 0, 0), and expects silence on the left and 8000 on the right. A mixer that always treated +x as the right side would give the same pair. I turn it into a table that keeps this case and adds the mirrored position, a point twice as far away, a point straight ahead, a point inside the minimum distance, a turned listener and a moved listener. For the turned listener the expected pair is 8000 and 0, while the hard-wired mixer would still give 0 and 8000.

The mixer header defines right as top x front. With up at (0, 0, -1), a front of +y gives +x, and a front of -y gives -x. A listener moved to (40, 0, 0) has the sound at (20, 0, 0) on its left, 20 units away, which also gives 8000 and 0. At distance 40 the gain is 10 / 40, so 4000 reaches the right. I leave out points beyond the maximum distance, because what happens there would still have to be checked.

Each table row plays the sound on a fresh paused channel, sets the listener and the position, and only then lets it run, in the order the test uses today. I considered moving a single running channel instead, but then a row could be affected by the state left by the one before it. The silent side is still compared exactly, while an audible side gets the same tolerance of one as before. The row's name goes into the trace, so a failure says which geometry broke.

Lastly, a lock is only useful if what is written through it is heard. In a new test I lock eight bytes from offset 12 of an eight-sample silent sound. I write 16000 into the first part and -16000 into the wrapped part, unlock and play. The output should be two frames at -16000, four of silence and two at 16000. Swapped parts, or an unlock that dropped the second part, would show up at once. The test expects both part lengths to be 4 before it writes, so it never writes past a part.

@@ -53,10 +53,11 @@
         SndKitSetFaults(nullptr);
         PlatConfigReload();
     }
-    // The samples are 16-bit mono, so the byte length is twice their count: 100 samples give 200
-    // bytes.
-    SndKitSound* Sound(u32 mode, const std::vector<i16>& samples, i32 rate = 44100) {
-        SndKitCreateInfo info{sizeof(SndKitCreateInfo), u32(samples.size() * 2), 1, rate, SND_KIT_FORMAT_PCM16};
+    // The samples are 16 bits wide, so the byte length is twice their count: 100 samples give 200
+    // bytes. With two channels they are interleaved, and 100 samples make 50 frames.
+    SndKitSound* Sound(u32 mode, const std::vector<i16>& samples, i32 rate = 44100, i32 channels = 1) {
+        SndKitCreateInfo info{sizeof(SndKitCreateInfo), u32(samples.size() * 2), channels, rate,
+                              SND_KIT_FORMAT_PCM16};
         SndKitSound* sound = nullptr;
         EXPECT_EQ(SndKitCreateSound(m_sys, samples.data(), mode, &info, &sound), SND_KIT_OK);
         return sound;
@@ -67,6 +68,12 @@
         std::vector<i16> out(frames * 2);
         SndMixRender(SndKitSystemMixer(m_sys), out.data(), frames);
         return out;
+    }
+    // The play cursor in bytes of the sound's own data, not of the output.
+    u32 Position(SndKitChannel* ch) {
+        u32 position = 0;
+        EXPECT_EQ(SndKitChannelGetPosition(ch, &position, SND_KIT_TIMEUNIT_PCM_BYTES), SND_KIT_OK);
+        return position;
     }
 };
 
@@ -109,11 +116,28 @@
     std::vector<i16> out = Render(10);
     EXPECT_EQ(out[0], LEVEL / 2);
     EXPECT_EQ(out[1], LEVEL);
-    u32 position = 0;
-    EXPECT_EQ(SndKitChannelGetPosition(ch, &position, SND_KIT_TIMEUNIT_PCM_BYTES), SND_KIT_OK);
     // Ten mono 16-bit frames are 20 bytes. Had the paused frame moved the cursor, this would be
     // 22.
-    EXPECT_EQ(position, 20u);
+    EXPECT_EQ(Position(ch), 20u);
+    // A pause in mid-sound is silent and holds the cursor too.
+    SndKitChannelSetPaused(ch, true);
+    out = Render(10);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(Position(ch), 20u);
+    // The sound goes on from there. Pan -0.5 halves the right side only.
+    SndKitChannelSetPan(ch, -0.5f);
+    SndKitChannelSetPaused(ch, false);
+    out = Render(10);
+    EXPECT_EQ(out[0], LEVEL);
+    EXPECT_EQ(out[1], LEVEL / 2);
+    EXPECT_EQ(Position(ch), 40u);
+    // Volume 0.5 halves both sides on top of the pan: 8000 left, 4000 right.
+    SndKitChannelSetVolume(ch, 0.5f);
+    out = Render(10);
+    EXPECT_NEAR(out[0], LEVEL / 2, 1);
+    EXPECT_NEAR(out[1], LEVEL / 4, 1);
+    EXPECT_EQ(Position(ch), 60u);
     Render(100);
     SndKitChannelIsPlaying(ch, &playing);
     EXPECT_FALSE(playing);
@@ -121,6 +145,39 @@
     SndKitSoundRelease(sound);
 }
 
+TEST_F(SndKitTest, TheRateSetsHowFastTheCursorMoves) {
+    Open(PLAT_AUDIO_NULL);
+    std::vector<i16> ramp(100);
+    for (u32 i = 0; i < ramp.size(); ++i) ramp[i] = i16(i * 100);
+    SndKitSound* sound = Sound(MODE_2D_ONCE, ramp, 22050);
+    SndKitChannel* ch = nullptr;
+    ASSERT_EQ(SndKitPlaySound(m_sys, SND_KIT_CHANNEL_FREE, sound, false, &ch), SND_KIT_OK);
+    // At half the output rate ten frames cover five of the sound. Only the even ones fall on a
+    // stored sample, so only those are compared.
+    std::vector<i16> out = Render(10);
+    for (u32 i = 0; i < 10; i += 2) EXPECT_EQ(out[i * 2], ramp[i / 2]) << i;
+    EXPECT_EQ(Position(ch), 10u);
+    // At twice the output rate ten frames cover twenty more, from frame 5 to frame 25.
+    SndKitChannelSetFrequency(ch, 88200.0f);
+    out = Render(10);
+    for (u32 i = 0; i < 10; ++i) EXPECT_EQ(out[i * 2], ramp[5 + i * 2]) << i;
+    EXPECT_EQ(Position(ch), 50u);
+}
+
+TEST_F(SndKitTest, StereoSoundsKeepTheirSides) {
+    Open(PLAT_AUDIO_NULL);
+    std::vector<i16> samples(200, LEVEL);
+    for (u32 i = 1; i < samples.size(); i += 2) samples[i] = i16(-LEVEL / 4);
+    SndKitSound* sound = Sound(MODE_2D_ONCE, samples, 44100, 2);
+    SndKitChannel* ch = nullptr;
+    ASSERT_EQ(SndKitPlaySound(m_sys, SND_KIT_CHANNEL_FREE, sound, false, &ch), SND_KIT_OK);
+    const std::vector<i16> out = Render(10);
+    EXPECT_EQ(out[0], LEVEL);
+    EXPECT_EQ(out[1], -LEVEL / 4);
+    // A stereo frame is 4 bytes.
+    EXPECT_EQ(Position(ch), 40u);
+}
+
 TEST_F(SndKitTest, LoopCountZeroPlaysToTheEnd) {
     Open(PLAT_AUDIO_NULL);
     SndKitSound* sound = Sound(MODE_2D_LOOP, std::vector<i16>(100, LEVEL));
@@ -130,10 +187,13 @@
     bool playing = false;
     SndKitChannelIsPlaying(ch, &playing);
     EXPECT_TRUE(playing);
-    // The cursor is now at frame 50 of the second pass. With the count at 0 the remaining 50
-    // frames are the last, so 60 more run past the end.
+    // The cursor is now at frame 50 of the second pass, which is byte 100. With the count at 0 the
+    // remaining 50 frames are the last, so 60 more run past the end and turn silent at frame 50.
+    EXPECT_EQ(Position(ch), 100u);
     SndKitChannelSetLoopCount(ch, 0);
-    Render(60);
+    const std::vector<i16> out = Render(60);
+    EXPECT_EQ(out[49 * 2], LEVEL);
+    EXPECT_EQ(out[50 * 2], 0);
     SndKitChannelIsPlaying(ch, &playing);
     EXPECT_FALSE(playing);
 }
@@ -141,20 +201,39 @@
 TEST_F(SndKitTest, ThreeDimensionalSoundsFollowTheListener) {
     Open(PLAT_AUDIO_NULL);
     SndKitSound* sound = Sound(MODE_3D_ONCE, std::vector<i16>(100, LEVEL));
-    SndKitChannel* ch = nullptr;
-    ASSERT_EQ(SndKitPlaySound(m_sys, SND_KIT_CHANNEL_FREE, sound, true, &ch), SND_KIT_OK);
-    // With this front and up, +x lies to the listener's right. At distance 20 with a minimum of 10
-    // the gain is 10 / 20, so the right side gets 8000 and the left nothing. The channel starts
-    // paused so that its position is set before its first audible frame.
-    const SndMixVec origin{0, 0, 0}, front{0, 1, 0}, up{0, 0, -1}, at{20, 0, 0};
-    SndKitSet3dListener(m_sys, 0, &origin, &origin, &front, &up);
+    // With this up, +x lies to the right of a listener facing +y and to the left of one facing -y.
+    // The minimum distance is 10: at distance 20 the gain is 10 / 20, and nearer than 10 the sound
+    // keeps its full level.
+    const SndMixVec origin{0, 0, 0}, ahead{0, 1, 0}, back{0, -1, 0}, up{0, 0, -1};
+    const struct {
+        const char* name;
+        SndMixVec listener, front, at;
+        i32 left, right;
+    } cases[] = {
+        {"to the right", origin, ahead, {20, 0, 0}, 0, LEVEL / 2},
+        {"to the left", origin, ahead, {-20, 0, 0}, LEVEL / 2, 0},
+        {"twice as far", origin, ahead, {40, 0, 0}, 0, LEVEL / 4},
+        {"straight ahead", origin, ahead, {0, 20, 0}, LEVEL / 2, LEVEL / 2},
+        {"inside the minimum", origin, ahead, {0, 5, 0}, LEVEL, LEVEL},
+        {"listener turned", origin, back, {20, 0, 0}, LEVEL / 2, 0},
+        {"listener moved", {40, 0, 0}, ahead, {20, 0, 0}, LEVEL / 2, 0},
+    };
     SndKitSet3dSettings(m_sys, 1.0f, 0.0254f, 1.0f);
-    SndKitChannelSet3dMinMaxDistance(ch, 10, 100);
-    SndKitChannelSet3dAttributes(ch, &at, &origin);
-    SndKitChannelSetPaused(ch, false);
-    const std::vector<i16> out = Render(1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_NEAR(out[1], LEVEL / 2, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The channel starts paused so that its position is set before its first audible frame.
+        SndKitChannel* ch = nullptr;
+        ASSERT_EQ(SndKitPlaySound(m_sys, SND_KIT_CHANNEL_FREE, sound, true, &ch), SND_KIT_OK);
+        SndKitSet3dListener(m_sys, 0, &c.listener, &origin, &c.front, &up);
+        SndKitChannelSet3dMinMaxDistance(ch, 10, 100);
+        SndKitChannelSet3dAttributes(ch, &c.at, &origin);
+        SndKitChannelSetPaused(ch, false);
+        const std::vector<i16> out = Render(1);
+        // A silent side has to be exactly 0; an audible one may be off by one.
+        EXPECT_NEAR(out[0], c.left, c.left ? 1 : 0);
+        EXPECT_NEAR(out[1], c.right, c.right ? 1 : 0);
+        SndKitChannelStop(ch);
+    }
 }
 
 TEST_F(SndKitTest, RefusesWhatItCannotPlay) {
@@ -185,6 +264,27 @@
     EXPECT_EQ(n1, 4u);
     EXPECT_EQ(n2, 4u);
     SndKitSoundUnlock(good, p1, p2, n1, n2);
+}
+
+TEST_F(SndKitTest, SamplesWrittenUnderALockAreHeard) {
+    Open(PLAT_AUDIO_NULL);
+    SndKitSound* sound = Sound(MODE_2D_ONCE, std::vector<i16>(8));
+    void *p1, *p2;
+    u32 n1, n2;
+    // Eight bytes from offset 12 are samples 6 and 7 and, after the wrap, samples 0 and 1.
+    ASSERT_EQ(SndKitSoundLock(sound, 12, 8, &p1, &p2, &n1, &n2), SND_KIT_OK);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    for (u32 i = 0; i < 2; ++i) {
+        static_cast<i16*>(p1)[i] = LEVEL;
+        static_cast<i16*>(p2)[i] = i16(-LEVEL);
+    }
+    EXPECT_EQ(SndKitSoundUnlock(sound, p1, p2, n1, n2), SND_KIT_OK);
+    SndKitChannel* ch = nullptr;
+    ASSERT_EQ(SndKitPlaySound(m_sys, SND_KIT_CHANNEL_FREE, sound, false, &ch), SND_KIT_OK);
+    const std::vector<i16> out = Render(8);
+    const i32 want[] = {-LEVEL, -LEVEL, 0, 0, 0, 0, LEVEL, LEVEL};
+    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(out[i * 2], want[i]) << i;
 }
 
 TEST_F(SndKitTest, FaultsAndSettingsAreVisible) {
